In the edit element, the code that hands out the current value is spelled out twice, once for onChange and once for onEnter. Each place makes its own copy so that receivers cannot alter the edit's stored value. The number conversion also mixes its rules with raw selection messages and their casts, and the Enter handling hides its main path inside a nested condition. Please tidy this so that each of these steps reads plainly and the copying rule is stated once. Behaviour must stay as it is: the values fired, the restored caret, and Enter being swallowed for valid and invalid text alike.

The same two statements occur in ChangeStep and in the Enter handling: a local TData named value is initialised from value_, and CallEvent is then called with onChange or onEnter and that local. The copy matters, because CallEvent takes the data by non-const reference and a receiver may overwrite it or use it up. Nothing at either place says so. A later reader could take the local for a leftover, pass value_ directly, and so let a receiver change the edit's own value.

The number conversion has a different kind of noise. After a valid text it declares two DWORD variables, sends EM_GETSEL with two reinterpret_casts, and keeps only start. After an invalid text it sends EM_SETSEL with lastValidCaret_ cast twice, to WPARAM and to LPARAM. These two messages are the two halves of one idea, remembering the caret and putting it back, but the casts take up more room than the rule they serve. The braces around the Number case exist only because of the two DWORD declarations.

I want three small functions local to this source file. FireCopy takes the event and a TData by value and calls CallEvent, so the parameter itself is the copy. CaretOf returns the start of the selection as an int32_t, and PlaceCaret sets both ends of the selection to one position. All three work on what they are given and need no access to the private members of TZvEdit, so they can live in an unnamed namespace and the class declaration stays untouched.

FireWith, which the runtime already offers, is an alternative for the first function. It would need a lambda at each place that assigns value_ to a fresh TData, which is longer than the two statements it replaces and still leaves the copy to be understood twice. Passing by value also keeps the number of copies at one per event, because value_ is an lvalue and initialises the parameter directly, just as it initialises the local today.

One more repetition is tempting: both the clearing after Enter and the undo of a keystroke set changeState_ to csOwnChange and then call SetCaption. I leave that pair alone. The state and its enum are private, so a free function would have to take the state by reference together with the value to store, which reads worse than the two statements. A member function would be the clean form, but it requires a new declaration in the class, and two short statements do not justify that.

In the Enter handling, everything interesting sits inside if (Convert()), and key = 0 follows after the block. I prefer to set key to 0 first, return when Convert fails, and let the rest run at one level of nesting. No statement in this part of the function reads key, so clearing it earlier does not alter what runs here. The only difference in timing is that the caller's variable already holds 0 while the onEnter chain runs. The caller probably looks at it only after the handler returns, as the toolkit's rule is that setting key to 0 swallows the key.

The order of the remaining steps has to stay exact. enterFlag_ must be true before onEnter fires, because it is tested afterwards to see whether the chain gave the edit its own text. The test of Control after the call must remain too, since the control may be gone by then. The copy now dies when FireCopy returns instead of at the end of the block, but nothing uses it after the call, so this makes no difference.

Take number mode with the text "1.5" and the caret at 3. Today the Number case stores 1.5 in value_.RealValue, stores "1.5" in lastValidText_, and gets start = 3 from EM_GETSEL, so lastValidCaret_ becomes 3. With CaretOf the same message yields the same 3. If an x then makes the text "1.5x", it is Invalid: the caption goes back to "1.5" and EM_SETSEL is sent with 3 and 3. PlaceCaret sends the same message with the same two values.

For Enter, take "12" and then "1e" in number mode. With "12", Convert succeeds, onEnter receives a dtReal of 12, and the edit is emptied unless the chain has reset enterFlag_. With "1e", the text is Unfinished, so Convert returns false, onEnter does not fire, the text stays, and key still ends up as 0. Both outcomes are the same under the present nesting and under the early return.

Tests should pin down the points that this rearrangement could break. One connects a receiver that overwrites its data on onChange or onEnter, then reads the edit's value and expects it unharmed. Another types an invalid character into a valid number and checks both the restored text and the caret. A third presses Enter with an unfinished number and expects a zeroed key, no onEnter and an unchanged text. Each of these should hold before and after the change, since no result is meant to differ.

@@ -3,6 +3,27 @@
 
 #include "elements/number_syntax.h"
 #include "runtime/convert.h"
+
+namespace {
+
+// Fires event with a copy of value: whatever the receivers do to the copy is lost to the edit.
+void FireCopy(const TZv_Event& event, TData value) {
+  CallEvent(event, value);
+}
+
+// The start of the selection in an edit box: the caret's position while nothing is selected.
+int32_t CaretOf(const TControl* box) {
+  DWORD start = 0, end = 0;
+  SendMessageA(box->Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return static_cast<int32_t>(start);
+}
+
+// Puts the caret of an edit box at position, with nothing selected.
+void PlaceCaret(const TControl* box, int32_t position) {
+  SendMessageA(box->Handle, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
+
+}  // namespace
 
 void TZvEdit::Init() {
   changeState_ = IgnoreFirstChange ? csIgnoreOnce : csFire;
@@ -46,10 +67,7 @@
 }
 
 void TZvEdit::ChangeStep(TControl*) {
-  if (changeState_ == csFire && Convert()) {
-    TData value = value_;
-    CallEvent(onChange, value);
-  }
+  if (changeState_ == csFire && Convert()) FireCopy(onChange, value_);
   changeState_ = csFire;
 }
 
@@ -58,17 +76,16 @@
     TZvWin::KeyDown(sender, key, shift);
     return;
   }
-  if (Convert()) {
-    enterFlag_ = true;
-    TData value = value_;
-    CallEvent(onEnter, value);
-    // Unless the onEnter chain gave this edit a text of its own, the edit is emptied silently.
-    if (enterFlag_ && Control && !Control->GetCaption().empty()) {
-      changeState_ = csOwnChange;
-      Control->SetCaption("");
-    }
+  // The key is swallowed whether or not the text is valid.
+  key = 0;
+  if (!Convert()) return;
+  enterFlag_ = true;
+  FireCopy(onEnter, value_);
+  // Unless the onEnter chain gave this edit a text of its own, the edit is emptied silently.
+  if (enterFlag_ && Control && !Control->GetCaption().empty()) {
+    changeState_ = csOwnChange;
+    Control->SetCaption("");
   }
-  key = 0;
 }
 
 bool TZvEdit::Convert() {
@@ -83,22 +100,18 @@
   value_.Kind = dtReal;
   const RcString text(Control->GetCaption());
   switch (ClassifyNumberText(text.view())) {
-    case TNumberTextState::Number: {
+    case TNumberTextState::Number:
       value_.RealValue = StrToReal(text);
       lastValidText_ = text;
-      DWORD start = 0, end = 0;
-      SendMessageA(Control->Handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      lastValidCaret_ = static_cast<int32_t>(start);
+      lastValidCaret_ = CaretOf(Control);
       return true;
-    }
     case TNumberTextState::Unfinished:
       return false;
     case TNumberTextState::Invalid:
       // Undo the keystroke: the last valid text and its caret come back; that change fires nothing.
       changeState_ = csOwnChange;
       Control->SetCaption(lastValidText_.str());
-      SendMessageA(Control->Handle, EM_SETSEL, static_cast<WPARAM>(lastValidCaret_),
-                   static_cast<LPARAM>(lastValidCaret_));
+      PlaceCaret(Control, lastValidCaret_);
       return false;
   }
   return false;
